The FilenameCipher tests pin single points of the name encryption and leave its general behaviour open. The wrong-key check alters byte 40 alone, so it says nothing about the tweak or about which bytes names depend on. The size limit is tried with ASCII text, valid padding with lengths 1 and 16, and the doubling carry out of byte 0. Please cover the key layout, the limit in UTF-8 bytes, round trips around block boundaries, every padding length, refusal of badly padded segments, and EME itself. An error there would make stored names unreadable.

The tests around the name cipher are precise, but most of them hold one point each. Two things matter most for stored names: which bytes of the derived key go where, and whether the cipher can be undone at every size. Both are only touched at single values, so a mistake in the code could pass as long as those values still come out right. I want checks that cover the ranges between them.

The key is the clearest case. The derived key has 80 bytes: bytes 0 to 31 are the data key for content, 32 to 63 the name key, and 64 to 79 the name tweak. The wrong-key check sets byte 40 to 1 and expects CipherFormatError. Byte 40 lies inside the name key, so the check shows that this byte has an effect. It cannot show that the tweak is used, nor that the data key is left out.

I therefore need a key whose parts can be told apart. distinctKey fills the 80 bytes with the values 1 to 80, so a slice taken from the wrong place has different contents from the right one. zeroKey stays for the checks that already use it, because their expected values belong to that key.

With that key, the strongest check is to build an encrypted name a second way. encipherSegment takes padded bytes, runs emeTransform with the name key and the tweak, and writes URL-safe Base64 without trailing equals signs. For "photo 1.jpg", which is 11 bytes, the padding is five bytes of value 5, and encryptPathSegments has to give the same text as encipherSegment does for those 16 bytes.

The helper could take its slices from DerivedKey::nameKey and DerivedKey::nameTweak, which KeyMaterial.h declares. I decide against it. The production code probably uses the same two functions, and then a wrong offset in them would move both sides of the comparison together. Counting 32 and 64 in the test makes the layout an independent expectation.

Next I alter one byte at each end of each part. Since distinctKey contains no zero byte, setting a byte to 0 always changes it; byte 64, for example, goes from 65 to 0. The encrypted name must stay the same for bytes 0 and 31, and must differ for 32, 63, 64 and 79. Under the present wrong-key check, code that ignored byte 64 would go unnoticed. With these cases it fails, and the output names the byte.

Round trips need lengths on both sides of a block boundary, because padding turns 15 bytes into one block and 16 into two. I use 1, 15, 16, 17, 31 and 32, together with 2047, the longest name that fits. Each path has a leading slash and two different names of that length, so a segment that came back in the wrong place would also show. A failure reports the length.

The size limit has a gap of its own. The present lines try 2047 and 2048 times "x", where the number of characters equals the number of bytes. The header states the limit in UTF-8 bytes, and a count of characters would give the same results for those inputs. The letter "ü" separates the two, since it takes two bytes in UTF-8.

In numbers, 1023 of these letters are 2046 bytes. Two bytes of padding bring them to 2048, which is 128 blocks and 2731 Base64 characters. 1024 letters are 2048 bytes, and the whole block of padding that follows makes 129 blocks, so the error text must be the one that 2048 times "x" already gives. Code that limited characters would accept 1024 letters, and the present lines would not notice.

On the decrypting side, the wrong-key check relies on a wrong key turning the padding into nonsense. That holds for its fixed input, but it does not say which malformed padding is refused. encipherSegment lets me choose the decrypted bytes exactly. I use sixteen "a", whose last byte is 97 and so no padding length, then a final zero byte, and then an ending of 3 and 2, where the length 2 does not match the byte before it. Key, Base64 and block size are correct in all three, so the refusal has to come from the padding. A correctly padded segment built the same way goes first and must decrypt to fifteen "a". Without it, a fault in the helper could make the three refusals pass for the wrong reason.

For pkcs7Unpad, the valid cases next to each other are one byte of padding and a full block of sixteen. I run through every length from 1 to 16 on 32 bytes of input, which also covers data that is longer than one block. One more trap deserves a line: sixteen bytes of value 1 must lose only the last one, because the data may happen to end in the padding value. An implementation that strips the whole run of equal bytes would return nothing there.

The doubling check looks at bytes 0, 1 and 15 after a single step, with a carry from byte 0 into byte 1. A carry lost between two later bytes would not be seen. Starting from a block that holds the value 1 and doubling it 127 times moves one bit through every position. At step 16, for instance, byte 1 goes from 0x80 to 0 and byte 2 becomes 1. I compare all 16 bytes after each step, so both a lost carry and a stray bit are found. The reduction by 0x87 does not occur on this walk, but the existing expectation for byte 0 covers it.

EME itself should have the two properties that its callers rely on. Deciphering with the Decrypt direction, with the encrypting cipher still supplied for the mask, must return the data. In addition, a change in the last byte must alter every 16-byte block of the result, which is what distinguishes a wide-block mode from enciphering each block separately. I test both with 1, 2, 3 and 128 blocks, so the smallest and the largest permitted sizes are included. The result for a given key is fixed, so the comparison of blocks cannot vary between runs.

I considered recording more encrypted texts as constants instead. They would catch any change, but they would not say which property is broken, and I would have to obtain them from somewhere trustworthy. Expectations that follow from the documented construction explain themselves, so I prefer them. All of this concerns only the tests: no production code changes, and the existing expectations stay as they are.

@@ -20,6 +20,25 @@
 
 const SecretBytes zeroKey(80);
 
+// A derived key whose bytes are 1 to 80, so that a part taken from the wrong place shows.
+SecretBytes distinctKey()
+{
+    SecretBytes key(80);
+    for (int i = 0; i < 80; ++i)
+        key.data()[i] = static_cast<char>(i + 1);
+    return key;
+}
+
+// Enciphers already padded bytes as one segment. The name key is bytes 32 to 63 of the derived key
+// and the tweak bytes 64 to 79, counted here rather than taken from DerivedKey.
+QString encipherSegment(const QByteArray& padded, const SecretBytes& key)
+{
+    const AesBlockCipher aes(key.view().sliced(32, 32), AesBlockCipher::Direction::Encrypt);
+    const QByteArray bytes = emeTransform(aes, aes, key.view().sliced(64, 16), padded);
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 // Returns the error text for comparison. Other exception types are not caught and fail the test,
 // and an action that completes gives a text no expectation contains.
 QString message(const std::function<void()>& action)
@@ -38,6 +57,34 @@
 {
     EXPECT_EQ(encryptPathSegments(QStringLiteral("1"), zeroKey), QStringLiteral("yBxRX25ypgUVyj8MSxJnFw"));
     EXPECT_EQ(decryptPathSegments(QStringLiteral("yBxRX25ypgUVyj8MSxJnFw"), zeroKey), QStringLiteral("1"));
+}
+
+TEST(FilenameCipher, UsesTheNameKeyAndTheTweakOfTheDerivedKey)
+{
+    const SecretBytes key = distinctKey();
+    const QString name = QStringLiteral("photo 1.jpg"); // 11 bytes, so 5 bytes of padding
+    const QString encrypted = encryptPathSegments(name, key);
+    EXPECT_EQ(encrypted, encipherSegment(name.toUtf8() + QByteArray(5, '\x05'), key));
+
+    // The first and last byte of the data key, the name key and the tweak. Names do not depend on
+    // the data key. No byte of the key is 0, so setting one to 0 always changes it.
+    struct Case { int index; bool changesNames; };
+    const Case cases[] = {{0, false}, {31, false}, {32, true}, {63, true}, {64, true}, {79, true}};
+    for (const Case& c : cases) {
+        SecretBytes changed = key.copy();
+        changed.data()[c.index] = 0;
+        EXPECT_EQ(encryptPathSegments(name, changed) != encrypted, c.changesNames) << "byte " << c.index;
+    }
+}
+
+TEST(FilenameCipher, PathsComeBackUnderTheSameKey)
+{
+    const SecretBytes key = distinctKey();
+    // Lengths around the block boundaries, and the longest name that fits.
+    for (const int length : {1, 15, 16, 17, 31, 32, 2047}) {
+        const QString path = "/" + QString(length, 'x') + "/" + QString(length, 'y');
+        EXPECT_EQ(decryptPathSegments(encryptPathSegments(path, key), key), path) << length;
+    }
 }
 
 TEST(FilenameCipher, ShapesOfEncryptedPaths)
@@ -69,6 +116,11 @@
     EXPECT_EQ(encryptPathSegments(QString(2047, 'x'), zeroKey).size(), 2731); // 128 blocks
     EXPECT_EQ(message([] { encryptPathSegments(QString(2048, 'x'), zeroKey); }),
               QStringLiteral("EME operates on 1 to 128 block-cipher blocks, you passed 129"));
+    // The limit counts UTF-8 bytes, not characters. "ü" takes two, so 1023 of them are 2046 bytes
+    // and fit, while 1024 are 2048 bytes and need block 129 too.
+    EXPECT_EQ(encryptPathSegments(QString(1023, QChar(0xFC)), zeroKey).size(), 2731);
+    EXPECT_EQ(message([] { encryptPathSegments(QString(1024, QChar(0xFC)), zeroKey); }),
+              QStringLiteral("EME operates on 1 to 128 block-cipher blocks, you passed 129"));
 }
 
 TEST(FilenameCipher, DecryptionRefusesWhatIsNotInTheEncryptedForm)
@@ -92,6 +144,18 @@
     // Name and key are fixed, so the outcome is the same on each run.
     otherKey.data()[40] = 1;
     EXPECT_THROW(decryptPathSegments(one, otherKey), CipherFormatError);
+    // Segments enciphered under the right key, so that only their padding can be wrong. The first
+    // one is well padded and shows that the others are not refused for another reason.
+    const SecretBytes key = distinctKey();
+    EXPECT_EQ(decryptPathSegments(encipherSegment(QByteArray(15, 'a') + '\x01', key), key), QString(15, 'a'));
+    const QByteArray badlyPadded[] = {
+        QByteArray(16, 'a'),              // 97 is no padding length
+        QByteArray(15, 'a') + '\x00',     // nor is 0
+        QByteArray(14, 'a') + "\x03\x02", // length 2, but the two bytes differ
+    };
+    for (const QByteArray& bytes : badlyPadded)
+        EXPECT_THROW(decryptPathSegments(encipherSegment(bytes, key), key), CipherFormatError)
+            << bytes.toHex().toStdString();
     // "+" of the standard Base64 alphabet is accepted for "-" ("/" can only be a separator).
     bool checked = false;
     // Only some encrypted names contain a "-", roughly three in ten, so the loop tries names until
@@ -113,6 +177,13 @@
 {
     const QByteArray block15 = QByteArray(15, 'a');
     EXPECT_EQ(pkcs7Unpad(block15 + '\x01'), block15);
+    // Every padding length, at the end of two blocks.
+    for (int length = 1; length <= 16; ++length) {
+        const QByteArray name(32 - length, 'a');
+        EXPECT_EQ(pkcs7Unpad(name + QByteArray(length, static_cast<char>(length))), name) << length;
+    }
+    // Data that ends in the padding value keeps it: only the counted bytes go.
+    EXPECT_EQ(pkcs7Unpad(QByteArray(16, '\x01')), QByteArray(15, '\x01'));
     // A full block of padding is valid and stands for an empty name.
     EXPECT_EQ(pkcs7Unpad(QByteArray(16, '\x10')), QByteArray());
     // The last byte gives the padding length, which must be 1 to 16, and that many bytes at the
@@ -151,6 +222,35 @@
     EXPECT_EQ(block[0], 0x87); // 0x80 << 1 overflows to 0, reduced by 0x87 from the top bit
     EXPECT_EQ(block[1], 0x01); // carry from byte 0
     EXPECT_EQ(block[15], 0x00);
+
+    // Doubling 1 again and again moves a single bit through all 128 positions, and so through the
+    // carry between each pair of neighbouring bytes.
+    unsigned char power[16] = {1};
+    for (int bit = 1; bit < 128; ++bit) {
+        emeMultByTwo(power, power);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(power[i], i == bit / 8 ? 1 << (bit % 8) : 0) << "bit " << bit << ", byte " << i;
+    }
+}
+
+TEST(FilenameCipher, EmeInvertsAndMixesAllBlocks)
+{
+    const SecretBytes key = distinctKey();
+    const AesBlockCipher enciphering(key.view().sliced(32, 32), AesBlockCipher::Direction::Encrypt);
+    const AesBlockCipher deciphering(key.view().sliced(32, 32), AesBlockCipher::Direction::Decrypt);
+    const QByteArray tweak = key.view().sliced(64, 16).toByteArray();
+    for (const int blocks : {1, 2, 3, 128}) {
+        const QByteArray data(blocks * 16, 'a');
+        const QByteArray enciphered = emeTransform(enciphering, enciphering, tweak, data);
+        EXPECT_EQ(enciphered.size(), data.size()) << blocks;
+        EXPECT_EQ(emeTransform(deciphering, enciphering, tweak, enciphered), data) << blocks;
+        // A change in the last byte reaches every block, the first one included.
+        QByteArray changed = data;
+        changed.back() = 'b';
+        const QByteArray other = emeTransform(enciphering, enciphering, tweak, changed);
+        for (int i = 0; i < blocks; ++i)
+            EXPECT_NE(other.mid(i * 16, 16), enciphered.mid(i * 16, 16)) << i << " of " << blocks;
+    }
 }
 
 TEST(FilenameCipher, TrimTrailingCharsTakesASetNotAPattern)
